The Chinese, Japanese and Korean search tests only query plain words. The search box also understands quoted phrases, exclusions and OR, and it lets the last Latin word stand as a prefix, but no test here tries any of these on CJK text. A regression there could go unnoticed while plain word searches still pass.

Please cover phrases, exclusions, alternatives and Latin prefixes against the CJK pages, and snippets for a phrase and for two separate words. Also check how single query words in CJK, Latin and mixed script are read, including which may act as a prefix.

The tests around these places query with bare words. The snippet cases next to the テキスト entry each hold a single word, and the snippet test marks that word and nothing else. No case there carries a quotation mark, a minus sign or OR, so the combination of the query syntax with the pair-based CJK index has no coverage at this point.

The combination deserves its own tests because the two parts meet in an unusual way. `buildFullTextMatchExpression` promises that words may come in any order, that quoted words must come in the order given, that a minus sign leaves pages out, and that OR accepts either side. The CJK tokenizer turns one unbroken word into several overlapping tokens. A phrase, an exclusion or an alternative therefore works on a sequence of tokens even when the person typed what looks like one word.

I put the operator cases in a new `TEST_F` on `CjkSearchTest` instead of the existing table of plain words. A failure then names the query syntax as the broken part. The table keeps the name, query and pages layout, and `pagesFound` already returns a sorted list, so the expectations need no extra helper. The pages come from the fixture, so no new data is needed.

The Korean cases show the value most clearly. The unquoted query 검색 텍스트 expects Korean#1, because both words are on that page and their order does not matter. With quotes around the same two words the expected result is empty, because the page has them the other way round, while the quoted 텍스트 검색 expects Korean#1 again. Under the present lines a phrase that quietly lost its order would pass; under the new ones the reversed phrase fails the test.

For exclusions I want a case that needs the whole word to be compared. The query 信任 -"人工智能" must keep Traditional#1, since that page has 人工智慧, which shares the first three characters but not the last. If an exclusion matched on the shared pairs alone, Traditional#1 would disappear from the result. The query 信任 -研究 removes both study pages and leaves the two pages found through the title. An exclusion on its own, -信任, expects an empty list, as the search interface documents.

The prefix cases need some care with the chosen letters. The unquoted lear next to 模型 should find Workplace study#2 through learning, and the quoted lear should find nothing, because no word in a phrase is a prefix. I avoid learn for this pair: if the index stemmed English words, learning could be reduced to learn and the quoted case would match for an unrelated reason. With lear the result does not depend on that.

In snippets, the phrase 信任对员工 should give one marked span, 本研究探讨人工智能‹信任对员工›绩效的影 followed by the ellipsis, and not one mark per pair. The query 深度 模型 should give two separate spans, ‹深度›学习 deep learning ‹模型›在医学影像中的应用. The `ASSERT_FALSE` on empty hits in the same loop already protects `front()`, so both cases fit there as plain rows.

The last piece is `readQueryWord`, which reports how many tokens a word yields and whether the last one may be a prefix. For 人工智能 I expect 4 tokens, three pairs and the last character, and no prefix. 信任ab gives 3 tokens and may be a prefix, while 信任a also gives 3 but may not, because a single letter is too short; these two rows fix the boundary at two characters. AI信任 ends in CJK and C++ ends in a plus sign, so neither may be a prefix. A word made only of dashes yields 0 tokens. I check `yieldsSearchTokens` in the same loop, since it must agree with whether the count is above zero. Neither function takes a connection, so this test opens no database. The comment at the top of the file needs to mention the query syntax as well.

@@ -1,5 +1,6 @@
 // Full-text search over Chinese, Japanese and Korean text: words are found inside unbroken runs and marked
-// exactly in snippets, Latin text tokenizes as before, and a database built with the old index upgrades.
+// exactly in snippets, phrases, exclusions, alternatives and prefixes work beside them, Latin text tokenizes
+// as before, and a database built with the old index upgrades.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -74,6 +75,29 @@
   for (const auto& c : cases) EXPECT_EQ(pagesFound(c.query), c.pages) << c.name;
 }
 
+TEST_F(CjkSearchTest, UnderstandsTheQuerySyntaxInCjkText) {
+  struct Case {
+    const char* name;
+    std::string query;
+    std::vector<std::string> pages;  // as title#page, in the order of pagesFound
+  };
+  const Case cases[] = {
+      {"words in any order", "검색 텍스트", {"Korean#1"}},
+      {"phrase in the order of the page", "\"텍스트 검색\"", {"Korean#1"}},
+      {"phrase in another order", "\"검색 텍스트\"", {}},
+      {"excluded word", "信任 -研究", {"组织信任与领导力#1", "组织信任与领导力#2"}},
+      // The traditional page has 人工智慧: sharing three of four characters must not exclude it.
+      {"excluded phrase",
+       "信任 -\"人工智能\"",
+       {"Traditional#1", "组织信任与领导力#1", "组织信任与领导力#2"}},
+      {"exclusion alone", "-信任", {}},
+      {"either of two scripts", "検索 OR 검색", {"Japanese#1", "Korean#1"}},
+      {"english prefix beside chinese", "lear 模型", {"Workplace study#2"}},
+      {"no prefix inside quotes", "\"lear\" 模型", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pagesFound(c.query), c.pages) << c.name;
+}
+
 TEST_F(CjkSearchTest, SnippetsMarkExactlyTheWord) {
   struct Case {
     const char* query;
@@ -89,6 +113,8 @@
       {"用", "深度学习 deep learning 模型在医学影像中的应‹用›"},
       {"模型", "深度学习 deep learning ‹模型›在医学影像中的应用"},
       {"テキスト", "日本語の‹テキスト›を検索するための方法"},
+      {"\"信任对员工\"", "本研究探讨人工智能‹信任对员工›绩效的影 … "},
+      {"深度 模型", "‹深度›学习 deep learning ‹模型›在医学影像中的应用"},
   };
   for (const auto& c : cases) {
     const auto hits = searchFullText(db(), c.query);
@@ -168,6 +194,27 @@
             (std::vector<std::string>{"法@0-3", "x@4-5"}));
 }
 
+TEST(CjkTokenizer, TellsHowAQueryWordIsReadAndWhetherItCanBeAPrefix) {
+  struct Case {
+    const char* word;
+    std::size_t count;
+    bool lastCanBePrefix;
+  };
+  // A CJK run counts its pairs and its last character. Only a last token of two or more characters
+  // outside the CJK scripts may be a prefix, and not when it ends in '+' or '#'.
+  const Case cases[] = {
+      {"人工智能", 4, false}, {"法", 1, false},     {"deep", 1, true},
+      {"x", 1, false},        {"AI信任", 3, false}, {"信任ab", 3, true},
+      {"信任a", 3, false},    {"C++", 1, false},    {"——", 0, false},
+  };
+  for (const auto& c : cases) {
+    const db::QueryWordTokens tokens = db::readQueryWord(c.word);
+    EXPECT_EQ(tokens.count, c.count) << c.word;
+    EXPECT_EQ(tokens.lastCanBePrefix, c.lastCanBePrefix) << c.word;
+    EXPECT_EQ(db::yieldsSearchTokens(c.word), c.count > 0) << c.word;
+  }
+}
+
 TEST(CjkIndexMigration, UpgradesAVersionThreeDatabaseWithPages) {
   db::testing::TempFolder folder;
   const std::string latinPage = "Trust and résumé writing in organisations";
